The edge-case tables and the tenfold tests write the powers of two at the ends of the exponent range as raw byte strings, and several are repeated. 2^-128 alone is typed out eight times. Values such as one and ten already have names, so a reader has to decode the remaining bytes and match them to the row's label by eye. Give the range-end powers of two that occur more than once readable names, and check that each name stands for the value it claims. Every existing case must keep its operands, expected result and status.

The rows for the ends of the exponent range mix two notations. Operands such as ONE, HALF, ONE_AND_HALF and THREE_QUARTERS appear by name, while the large or small operand beside them is a string of six hex bytes. In the row labelled "2^126 / 0.75" the reader sees FF 00 00 00 00 00 next to THREE_QUARTERS, and must subtract 129 from the exponent byte 255 to confirm that the string is 2^126. The label is the only hint, and nothing ties the label to the bytes.

The same few strings come back many times. 2^-128 occurs eight times, 2^126 six times, 2^125 and 2^123 three times each, and 2^-127 and 2^124 twice each. They also resemble other strings that mean something else: 01 00 00 00 00 40 is 1.5 times 2^-128, and FF 00 00 00 00 20 is the tenfold of 2^123. A slip between two of these is easy to make and hard to see in review.

I give those six values constants beside ONE and TENTH, named after the exponent, so TWO_TO_126 and TWO_TO_MINUS_128 read the same way as the row labels. I prefer this to a name like SMALLEST for 2^-128. Although that would pair with LARGEST, most labels spell the power out, and in a row such as "2^126 / 2^-128" the two operands can then be compared with the label directly.

The rule for what gets a name is narrow: a power of two at an end of the range that occurs more than once. 03 00 00 00 00 00 is such a power too, but it stands in a single row whose label already says 2^-126, so a constant would only move the bytes away from their one use. Expected results like FF AA AA AA AA 2A stay as bytes as well, because there the exact bit pattern is what the row pins.

Another way would be a helper that builds the bytes from an exponent. I decide against it because Case and Mul10Case hold const char* members, so the helper would need storage for the text it produces, or both structs would have to change type. It would also put computation into the expected values of a test whose purpose is to fix byte strings. Plain constants keep the rows as literal data and follow what the file does for ONE and TEN.

Sharing a constant does carry one risk. In "2^125 * 1" and "2^126 / 1" the same value is both operand and expected result, so a wrong exponent byte in the constant would change both sides together and that row would still pass. Take TWO_TO_125 typed as FD 00 00 00 00 00: the product with ONE is again FD 00 00 00 00 00, which equals the expected value, yet the row would be testing 2^124. Other rows might catch the slip, but their failure would point at real_mul and not at the constant.

So I add a small test that converts each of the six constants and compares it with the power of two in its name. real_to_double gives the exact value, since 40 significant bits fit a double and these exponents are far inside a double's range. That makes exact equality the right comparison. Hexadecimal floating literals such as 0x1p-128 state the expectation without another library call, so no new include is needed.

Two examples show that the cases themselves do not move. "2^126 / 0.75" passes FF 00 00 00 00 00 and THREE_QUARTERS today and expects FF AA AA AA AA 2A; with TWO_TO_126 as the operand, real_hex receives the same six bytes and the expectation is unchanged. "2^-127 * 0.5" passes 02 00 00 00 00 00 and expects 01 00 00 00 00 00; with TWO_TO_MINUS_127 and TWO_TO_MINUS_128 those are still the bytes on either side.

The tenfold checks gain the most in readability. real_mul fails for 2^123 times ten because it tests the exponent sum of 256 before normalising, while real_mul10_fits accepts 2^123 and rejects 2^124. With TWO_TO_123 in both assertions it is plain that they are about the same value. The last assertion, where real_mul10 returns LARGEST for an operand out of range, then visibly uses the same TWO_TO_124 that real_mul10_fits has just rejected. The strings with a non-zero fraction near them, such as FC FF FF FF FF 4B, remain because they mark the carry boundary.

No header has to change, and the order of the rows, their labels and their statuses stay as they are. What the new test must pin down is the value of each constant on its own, independently of the arithmetic. If a constant is ever mistyped, that test names the faulty one directly, instead of leaving someone to work backwards from a failing quotient or product.

@@ -53,6 +53,14 @@
 // 0.1 cut to 40 bits, one unit below the nearest real, which ends in CD. Ten times this value
 // therefore stays just under 1.
 constexpr const char* TENTH = "7D CC CC CC CC 4C";
+// Powers of two at the two ends of the exponent range, which runs from byte 01 to byte FF. Some
+// rows use one of them as operand and as result, so their values have a test of their own.
+constexpr const char* TWO_TO_MINUS_128 = "01 00 00 00 00 00";
+constexpr const char* TWO_TO_MINUS_127 = "02 00 00 00 00 00";
+constexpr const char* TWO_TO_123 = "FC 00 00 00 00 00";
+constexpr const char* TWO_TO_124 = "FD 00 00 00 00 00";
+constexpr const char* TWO_TO_125 = "FE 00 00 00 00 00";
+constexpr const char* TWO_TO_126 = "FF 00 00 00 00 00";
 
 const Case CASES[] = {
     // Alignment: `small` is cut to the last place of `large`.
@@ -82,15 +90,15 @@
     {"largest + half an ulp", Op::ADD, LARGEST, "D7 00 00 00 00 00", LARGEST},
     {"-largest - largest", Op::SUB, "FF FF FF FF FF FF", LARGEST, nullptr, REAL_STATUS_OVERFLOW},
     // Subtraction that normalises below the range.
-    {"2^-127 - 2^-128 * 1.5", Op::SUB, "02 00 00 00 00 00", "01 00 00 00 00 40", ZERO},
-    {"2^-126 - 1.5 * 2^-127", Op::SUB, "03 00 00 00 00 00", "02 00 00 00 00 40", "01 00 00 00 00 00"},
+    {"2^-127 - 2^-128 * 1.5", Op::SUB, TWO_TO_MINUS_127, "01 00 00 00 00 40", ZERO},
+    {"2^-126 - 1.5 * 2^-127", Op::SUB, "03 00 00 00 00 00", "02 00 00 00 00 40", TWO_TO_MINUS_128},
     // Products: the exponent sum is tested before normalising.
-    {"2^126 * 1", Op::MUL, "FF 00 00 00 00 00", ONE, nullptr, REAL_STATUS_OVERFLOW},
-    {"2^125 * 1", Op::MUL, "FE 00 00 00 00 00", ONE, "FE 00 00 00 00 00"},
-    {"2^125 * 2", Op::MUL, "FE 00 00 00 00 00", TWO, nullptr, REAL_STATUS_OVERFLOW},
-    {"2^-128 * 1.5", Op::MUL, "01 00 00 00 00 00", ONE_AND_HALF, "01 00 00 00 00 40"},
-    {"2^-128 * 0.75", Op::MUL, "01 00 00 00 00 00", THREE_QUARTERS, ZERO},
-    {"2^-127 * 0.5", Op::MUL, "02 00 00 00 00 00", HALF, "01 00 00 00 00 00"},
+    {"2^126 * 1", Op::MUL, TWO_TO_126, ONE, nullptr, REAL_STATUS_OVERFLOW},
+    {"2^125 * 1", Op::MUL, TWO_TO_125, ONE, TWO_TO_125},
+    {"2^125 * 2", Op::MUL, TWO_TO_125, TWO, nullptr, REAL_STATUS_OVERFLOW},
+    {"2^-128 * 1.5", Op::MUL, TWO_TO_MINUS_128, ONE_AND_HALF, "01 00 00 00 00 40"},
+    {"2^-128 * 0.75", Op::MUL, TWO_TO_MINUS_128, THREE_QUARTERS, ZERO},
+    {"2^-127 * 0.5", Op::MUL, TWO_TO_MINUS_127, HALF, TWO_TO_MINUS_128},
     {"-1 * 0", Op::MUL, MINUS_ONE, ZERO, ZERO},
     {"0 * -1", Op::MUL, ZERO, MINUS_ONE, ZERO},
     {"junk zero * 1 returns a", Op::MUL, JUNK_ZERO, ONE, JUNK_ZERO},
@@ -108,14 +116,22 @@
     {"0 / 1", Op::DIV, ZERO, ONE, ZERO},
     {"junk zero / 1 returns a", Op::DIV, JUNK_ZERO, ONE, JUNK_ZERO},
     {"largest / 0.5", Op::DIV, LARGEST, HALF, nullptr, REAL_STATUS_OVERFLOW},
-    {"2^126 / 1", Op::DIV, "FF 00 00 00 00 00", ONE, "FF 00 00 00 00 00"},
-    {"2^126 / 0.75", Op::DIV, "FF 00 00 00 00 00", THREE_QUARTERS, "FF AA AA AA AA 2A"},
-    {"2^-128 / 1.5", Op::DIV, "01 00 00 00 00 00", ONE_AND_HALF, ZERO},
-    {"2^-128 / 0.75", Op::DIV, "01 00 00 00 00 00", THREE_QUARTERS, "01 AA AA AA AA 2A"},
-    {"2^-128 / 2^126", Op::DIV, "01 00 00 00 00 00", "FF 00 00 00 00 00", ZERO},
-    {"2^126 / 2^-128", Op::DIV, "FF 00 00 00 00 00", "01 00 00 00 00 00", nullptr,
-     REAL_STATUS_OVERFLOW},
-};
+    {"2^126 / 1", Op::DIV, TWO_TO_126, ONE, TWO_TO_126},
+    {"2^126 / 0.75", Op::DIV, TWO_TO_126, THREE_QUARTERS, "FF AA AA AA AA 2A"},
+    {"2^-128 / 1.5", Op::DIV, TWO_TO_MINUS_128, ONE_AND_HALF, ZERO},
+    {"2^-128 / 0.75", Op::DIV, TWO_TO_MINUS_128, THREE_QUARTERS, "01 AA AA AA AA 2A"},
+    {"2^-128 / 2^126", Op::DIV, TWO_TO_MINUS_128, TWO_TO_126, ZERO},
+    {"2^126 / 2^-128", Op::DIV, TWO_TO_126, TWO_TO_MINUS_128, nullptr, REAL_STATUS_OVERFLOW},
+};
+
+TEST(RealArithmetic, PowersOfTwoHoldTheValuesTheyName) {
+  EXPECT_EQ(real_to_double(real_hex(TWO_TO_MINUS_128)), 0x1p-128);
+  EXPECT_EQ(real_to_double(real_hex(TWO_TO_MINUS_127)), 0x1p-127);
+  EXPECT_EQ(real_to_double(real_hex(TWO_TO_123)), 0x1p123);
+  EXPECT_EQ(real_to_double(real_hex(TWO_TO_124)), 0x1p124);
+  EXPECT_EQ(real_to_double(real_hex(TWO_TO_125)), 0x1p125);
+  EXPECT_EQ(real_to_double(real_hex(TWO_TO_126)), 0x1p126);
+}
 
 TEST(RealArithmetic, EdgeCases) {
   for (const Case& c : CASES) {
@@ -151,7 +167,7 @@
     {"-1 gives +10", MINUS_ONE, TEN},
     {"zero", ZERO, ZERO},
     {"junk zero unchanged", JUNK_ZERO, JUNK_ZERO},
-    {"2^123 stays in range", "FC 00 00 00 00 00", "FF 00 00 00 00 20"},
+    {"2^123 stays in range", TWO_TO_123, "FF 00 00 00 00 20"},
     {"1/10 truncates", TENTH, "80 FF FF FF FF 7F"},
     {"carry into the exponent", "81 00 00 00 00 60", "85 00 00 00 00 0C"},
     {"0.8: m + m/4 is exactly 2^40 and carries", "80 CD CC CC CC 4C", "84 00 00 00 00 00"},
@@ -182,20 +198,20 @@
   }
   // At e = 252 real_mul already sees 256 and fails, while the tenfold of the same value has
   // exponent 255 and fits.
-  EXPECT_EQ(real_mul(real_hex("FC 00 00 00 00 00"), real_hex(TEN)).status, REAL_STATUS_OVERFLOW);
+  EXPECT_EQ(real_mul(real_hex(TWO_TO_123), real_hex(TEN)).status, REAL_STATUS_OVERFLOW);
 }
 
 TEST(RealMul10, OutOfRangeIsDetectedAndNeverWraps) {
-  EXPECT_TRUE(real_mul10_fits(real_hex("FC 00 00 00 00 00")));
+  EXPECT_TRUE(real_mul10_fits(real_hex(TWO_TO_123)));
   // At exponent byte 252 the carry decides: 252 + 3 = 255 fits, and one more does not. From 253 up
   // the sum is past 255 even without a carry.
   EXPECT_TRUE(real_mul10_fits(real_hex("FC FF FF FF FF 4B")));  // m + m/4 just below 2^40
   EXPECT_FALSE(real_mul10_fits(real_hex("FC 00 00 00 00 4D")));
-  EXPECT_FALSE(real_mul10_fits(real_hex("FD 00 00 00 00 00")));
+  EXPECT_FALSE(real_mul10_fits(real_hex(TWO_TO_124)));
   EXPECT_FALSE(real_mul10_fits(real_hex(LARGEST)));
   // An exponent of 256 would wrap to 0 in its byte and read as zero; the largest real is returned
   // instead.
-  EXPECT_EQ(hex(real_mul10(real_hex("FD 00 00 00 00 00"))), LARGEST);
+  EXPECT_EQ(hex(real_mul10(real_hex(TWO_TO_124))), LARGEST);
 }
 
 }  // namespace
